The bridge span tests only ever place one span at one spot, so nothing checks what a span does to the next one in a row. A span that laid its deck over a neighbouring gap, or took a neighbour's deck down with its own, would pass today. Please cover two spans side by side, from laying their decks to breaking one after the other, and check that a gap stays open once its span is gone. The map-edge case should also count the deck cells inside the map, and its comment miscounts the columns that hang outside.

The fixture is built around a single position. `MARK_COLUMN` is 11, `GAP_FIRST` and `GAP_LAST` are 10 and 13, `Gap` cuts exactly that one hole into the floor, and `DeckCells` counts deck codes over exactly those four columns. Every expectation about a deck therefore concerns one span on a floor that has one gap.

That leaves out the question of which cells a span owns. The by-stage test does look at the ground on both sides of the gap, at columns 9 and 14, and expects code 1 there. Those cells are solid floor, so they show that a span leaves ground alone, but they say nothing about a second gap or about deck cells laid by another span. A mistake in the reach of the clearing loop would do its damage exactly there: the player breaks one span and the next one loses its walkway while it still stands.

The natural layout is the tightest one. A span fills eight columns, from three before its mark to four after it, so the usual one covers 8..15. Moving the mark by eight columns to 19 gives a second span on 16..23 with its gap at 18..21. The two touch without sharing a column, so any reach beyond the proper one has the best chance of showing. It also keeps the neighbour's centre at x = 19 * 32 + 16 = 624, which should still be inside the view; I avoid going further right because enemies far outside the view may be retired by rules that have nothing to do with bridges.

To build that map I give `Gap` a list of marks that defaults to the usual one, so the existing calls with only a column count keep producing the same floor. With 60 columns and no list, the cells cut out are 10..13, as now. With the marks 11 and 19 they are 10..13 and 18..21. `DeckCells` gets a mark with the same kind of default. The one cell before the mark and the two after it become named offsets, and `GAP_FIRST` and `GAP_LAST` are derived from them, so their values stay 10 and 13 and the map and the count cannot drift apart.

I could write a second pair of first and last constants and another counting function instead, but that would repeat the same four-cell shape in several places. A parameterised suite over mark columns is another option. It would only move one span around, though, and the interesting part is the interaction between two of them, so one plain test with both on the map serves better.

Breaking a span now happens inline in the by-stage test: one last point of damage, then a loop of up to 100 frames that checks on frame 0 that the body cannot be hit and remembers the frame on which the deck count reaches 0. The new test needs that sequence twice more, so I move it into a fixture helper, `BreakSpan`. It deals `span.Hp` damage rather than 1, so it also works on an undamaged span. In the by-stage test the earlier hit takes all but one hit point, so `span.Hp` is 1 there and the damage is the same as before. The frame-0 check moves along and now runs for every span that is broken this way.

The return value keeps the meaning of `opened`: the zero-based frame on which the deck went, or -1 if 100 frames were not enough. The by-stage test still holds it to 40..50. In the new test I only ask for a non-negative frame, because the timing is already pinned and the subject there is ownership of cells. A deck that never opens gives -1 and fails in both tests.

The new test first spawns one span on the floor with two gaps and expects 4 deck cells in its own gap and 0 in the next. Then the neighbour arrives and its gap must read 4 as well, with no pieces falling. After the first span is shot through, the neighbour's count must still be 4, both when the first deck opens and after the broken span has fallen out of play. Only the broken span is updated during that stretch. This is deliberate: the neighbour gets no chance to lay its deck again and hide a cell that was wrongly cleared.

After that the neighbour is broken too. This shows that a span away from the usual column opens its own deck, and that its neighbour's earlier end does not disturb it. The first gap must still count 0 at that point. I also add that expectation at the end of the by-stage test, where the deck count is currently not looked at again after the span is freed, so a deck that came back would go unnoticed on any of the three stages.

The map-edge test has a smaller weakness. On a map of 13 columns the valid columns are 0..12, so of the span's columns 8..15 three hang outside, 13, 14 and 15. The comment says five, which is the number that lie inside. The loop below it already checks the right three, so only the comment needs correcting.

That test also looks at just one deck cell, column 10. A span that gave up after its first cell near the edge would pass it. The gap cells inside the map are 10, 11 and 12, so `DeckCells()` should give 3 there, while column 13 is outside and holds no deck code. I add that count next to the existing check, which stays.

@@ -15,15 +15,21 @@
 constexpr int CELL = 32;
 constexpr int DECK_ROW = 15;
 constexpr int DECK_CODE = MARKED_CODE + 33;
-// The floor at row 15 with a gap of four cells (columns 10..13); the span is marked on the
-// gap's second cell and fills columns 8..15.
-constexpr int MARK_COLUMN = 11;
-constexpr int GAP_FIRST = 10, GAP_LAST = 13;
+// The floor at row 15 with a gap of four cells for each span. A span is marked on its gap's
+// second cell and fills eight columns, from three before its mark to four after it.
+constexpr int MARK_COLUMN = 11;                    // gap 10..13, span 8..15
+constexpr int NEIGHBOUR_COLUMN = MARK_COLUMN + 8;  // the next in a row: gap 18..21, span 16..23
+constexpr int BEFORE_MARK = 1, AFTER_MARK = 2;     // the gap's cells on each side of the mark
+constexpr int GAP_FIRST = MARK_COLUMN - BEFORE_MARK, GAP_LAST = MARK_COLUMN + AFTER_MARK;
 
-std::vector<std::string> Gap(int columns) {
+std::vector<std::string> Gap(int columns, const std::vector<int>& marks = {MARK_COLUMN}) {
   std::vector<std::string> rows(20, std::string(size_t(columns), '.'));
   rows[DECK_ROW] = std::string(size_t(columns), '#');
-  for (int c = GAP_FIRST; c <= GAP_LAST && c < columns; ++c) rows[DECK_ROW][size_t(c)] = '.';
+  for (int mark : marks) {
+    for (int c = mark - BEFORE_MARK; c <= mark + AFTER_MARK && c < columns; ++c) {
+      rows[DECK_ROW][size_t(c)] = '.';
+    }
+  }
   return rows;
 }
 
@@ -39,15 +45,28 @@
     Run(span);
     return span;
   }
-  static int DeckCells() {
+  static int DeckCells(int mark = MARK_COLUMN) {
     int n = 0;
-    for (int c = GAP_FIRST; c <= GAP_LAST; ++c) n += CollisionCodeAt(c, DECK_ROW) == DECK_CODE;
+    for (int c = mark - BEFORE_MARK; c <= mark + AFTER_MARK; ++c) n += CollisionCodeAt(c, DECK_ROW) == DECK_CODE;
     return n;
   }
   static int FallingPieces() {
     int n = 0;
     for (const EnemyPart& part : PartPool) n += part.State > PART_DESTROYED && part.Type == BRIDGE_PIECE;
     return n;
+  }
+  // Shoots the span through and runs it until its deck is open: the frame that opened it,
+  // or -1 when 100 frames were not enough.
+  static int BreakSpan(Enemy& span, int mark = MARK_COLUMN) {
+    DamageEnemy(span, span.Hp);
+    for (int frame = 0; frame < 100; ++frame) {
+      Run(span);
+      if (frame == 0) {
+        EXPECT_FALSE(BodyHittable(span));
+      }
+      if (DeckCells(mark) == 0) return frame;
+    }
+    return -1;
   }
 };
 
@@ -69,15 +88,7 @@
 
   // Shot through: it shudders a moment with its deck still there, so a mech on it can get
   // off, and takes no more hits.
-  DamageEnemy(span, 1);
-  int opened = -1;
-  for (int frame = 0; frame < 100 && opened < 0; ++frame) {
-    Run(span);
-    if (frame == 0) {
-      EXPECT_FALSE(BodyHittable(span));
-    }
-    if (DeckCells() == 0) opened = frame;
-  }
+  const int opened = BreakSpan(span);
   EXPECT_GE(opened, 40);
   EXPECT_LE(opened, 50);
   EXPECT_EQ(CollisionCodeAt(GAP_FIRST - 1, DECK_ROW), 1) << "only its own cells open";
@@ -89,14 +100,38 @@
   EXPECT_GT(span.Y, brokeAt) << "it falls away";
   Run(span, 400);
   EXPECT_EQ(span.State, ENEMY_FREE) << "and is gone once below the view";
+  EXPECT_EQ(DeckCells(), 0) << "leaving the gap open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BridgeByStageTest, ::testing::Values(6, 7, 8));
 
+TEST_F(BridgeTest, OfTwoSpansInARowEachLaysAndOpensOnlyItsOwnDeck) {
+  UseMap(Gap(60, {MARK_COLUMN, NEIGHBOUR_COLUMN}));
+  Enemy& span = SpawnSpan();
+  EXPECT_EQ(DeckCells(), 4);
+  EXPECT_EQ(DeckCells(NEIGHBOUR_COLUMN), 0) << "the next gap is not its to fill";
+  Enemy& neighbour = SpawnSpan(NEIGHBOUR_COLUMN);
+  EXPECT_EQ(DeckCells(NEIGHBOUR_COLUMN), 4);
+  Run(span, 2);
+  Run(neighbour, 2);
+  EXPECT_EQ(FallingPieces(), 0) << "both stand whole";
+
+  // Only the broken span runs, so the neighbour cannot mend a cell wrongly taken from it.
+  EXPECT_GE(BreakSpan(span), 0);
+  EXPECT_EQ(DeckCells(NEIGHBOUR_COLUMN), 4) << "the neighbour's deck is left alone";
+  Run(span, 411);
+  EXPECT_EQ(span.State, ENEMY_FREE);
+  EXPECT_EQ(DeckCells(NEIGHBOUR_COLUMN), 4) << "also once the broken span is gone";
+
+  EXPECT_GE(BreakSpan(neighbour, NEIGHBOUR_COLUMN), 0) << "it opens when its own turn comes";
+  EXPECT_EQ(DeckCells(), 0) << "the first gap is still open";
+}
+
 TEST_F(BridgeTest, ASpanAtTheMapsEdgeWritesNothingOutsideIt) {
-  UseMap(Gap(13));  // the map ends inside the gap: the span's last five columns hang outside
+  UseMap(Gap(13));  // the map ends inside the gap: the span's last three columns hang outside
   SpawnSpan();
   EXPECT_EQ(CollisionCodeAt(GAP_FIRST, DECK_ROW), DECK_CODE);
+  EXPECT_EQ(DeckCells(), 3) << "every cell of the gap inside the map";
   for (int c = 13; c <= 15; ++c) EXPECT_EQ(stageMap.CollisionCodes[DECK_ROW][c], 0) << "column " << c;
 }
 
